A host that cannot be reached at start-up keeps its entry in the MonitoredDatabases setting. As soon as that host is added later in the same run, its databases are forgotten and the setting records an empty list for it. Adding such a host should bring its remembered databases back under monitoring, announced to observers like other database additions, and the setting should keep them. Reading the setting should likewise not store a host with an empty list before its databases are back. Removing a host must still forget its databases for good.

The manager keeps two maps. `_hostControllerDic` holds the monitored hosts, and `_unmonitoredEntries` holds setting entries whose hosts are not monitored. The second map exists so that a host which is down at start-up is not lost. `addMonitoredHost` undermines that. Once `initWithHost` returns a controller, it stores the new controller, drops the remembered entry without looking at the names in it, and writes the setting. The controller has no databases at that point, so the saved list is replaced by an empty one.

Take a setting that maps host b to the names x and y, with b unreachable when the setting is read. The entry stays remembered. Later b comes up and something calls `addMonitoredHost` with b. Under the present lines the entry is removed, the setting is written with b mapped to an empty list, and x and y are gone. Under the new lines both names go to the controller before the write, so the setting still maps b to x and y, provided the launcher still knows them. This is easy to trigger: the application adds its default host explicitly, and other operations on a host probably monitor it first as well.

The reading method has a smaller form of the same fault. It calls `addMonitoredHost` first and adds the names afterwards from its own copy of the setting. With host a mapped to x, the write inside `addMonitoredHost` stores a with an empty list, although x is about to be added. The full list reaches the setting only with a later write, probably the one in the delayed notice. If that notice is cancelled, as a reset of the shared manager probably does, x is lost even though a was reachable all along.

Both faults come from discarding the remembered entry, so I fix them in `addMonitoredHost`. It fetches the array before removing the entry, stores the controller, passes the names to `addMonitoredDatabasesOnHost`, and only then writes. An extra write at the end of the reading would repair only the start-up case and leave the later addition broken. Restoring the names in each caller would repeat the work and would be easy to forget in the next one.

The order of the steps matters. `addMonitoredDatabasesOnHost` probably leads back into `addMonitoredHost` for every name. Because the controller is already in the map, that inner call returns true at once and cannot recurse further. The array is held by its own reference, so removing the entry does not invalidate it. A host without a remembered entry gives a null array, which `strings` should turn into an empty list, so an ordinary new host still starts without databases.

The reading becomes simpler, since every entry is remembered before any host is added and `addMonitoredHost` now restores the names itself. One case needs care. The reading method is public, and a second call can meet a host that is already monitored, for which `addMonitoredHost` returns early. For such a host I keep adding the names from `setting`, as happens today. For any other host I call only `addMonitoredHost`, because adding the names again there would schedule a second round of notices.

Callers will notice one difference besides the restored list. Adding a remembered host now schedules a notice for each restored name, whereas adding a host by itself schedules none today. That is right, because the monitored databases have changed and an open window should learn of it. The restored databases probably carry no special options, just as after a normal start. `removeMonitoredHost` already clears the remembered entry, and that line now also ensures that a host which is removed and added again starts empty. I record this in its comment.

A test should begin with a remembered host that has two names, make it reachable, add it, and check both the monitored names and the setting before the run loop turns. A second test should read a reachable host with one name, reset the shared manager at once, and find that name again on the next use. A third should remove a remembered host, add it again and expect no databases.

@@ -3,9 +3,10 @@
  * setting. Methods that add, create or remove a database, or list the available ones, first make
  * sure the host is monitored and then pass the work to its controller. Changes to the databases
  * end with a delayed notifyObservers, which writes the setting and posts the news. A second map
- * remembers setting entries whose hosts are not monitored, and a write merges both. At first use
- * the setting is read back through the same adding methods, so it can be written while the reading
- * still goes on.
+ * remembers setting entries whose hosts are not monitored, and a write merges both. When such a
+ * host is monitored after all, its remembered databases are monitored with it. At first use the
+ * setting is read back in the same way: its entries are remembered first and their hosts added
+ * then, so it can be written while the reading still goes on.
  */
 #include "FBDatabasesManager.h"
 
@@ -100,11 +101,16 @@
     const core::Ref<FBHostController> controller = FBHostController::initWithHost(host);
     if (!controller)
         return false;
-    // From here on the controller's own list stands for this host, so the remembered entry goes
-    // and the setting is written at once. No notice is scheduled; callers such as
-    // addMonitoredDatabaseOnHostWithOptions do that themselves.
+    // From here on the controller's own list stands for this host, so the remembered entry goes.
+    // Its databases move to the controller before the setting is written; otherwise the write
+    // would replace them by an empty list.
+    const auto remembered = core::cast<core::Array>(_unmonitoredEntries->objectForKey(host));
     _hostControllerDic->setObjectForKey(controller, host);
     _unmonitoredEntries->removeObjectForKey(host);
+    // The map has the controller by now, so the calls of addMonitoredHost made in here return at
+    // once. Each restored database schedules its notice. For the host alone none is scheduled;
+    // callers such as addMonitoredDatabaseOnHostWithOptions do that themselves.
+    addMonitoredDatabasesOnHost(strings(remembered), host);
     writeMonitoredDatabasesToDefaults();
     return true;
 }
@@ -112,7 +118,8 @@
 void FBDatabasesManager::removeMonitoredHost(const QString &host)
 {
     _hostControllerDic->removeObjectForKey(host);
-    // Without this, a host that is only remembered would come back with the next write.
+    // Without this, a host that is only remembered would come back with the next write, and its
+    // old databases with the next addMonitoredHost.
     _unmonitoredEntries->removeObjectForKey(host);
     scheduleNotice();
 }
@@ -247,9 +254,10 @@
     // Every entry counts as not monitored until its host is: a write in between keeps the
     // entries not read yet.
     const core::Ref<core::Array> keys = setting->allKeys();
-    // With entries a and b, both start out remembered. Adding a takes it out of this map and
-    // writes the setting, and b survives that write because it is still in the map. If b then
-    // cannot be monitored, it simply stays there.
+    // With entries a and b, both start out remembered. Adding a moves its databases from this map
+    // to the controller and writes the setting with them, and b survives that write because it is
+    // still in the map. If b then cannot be monitored, it simply stays there until it can be or
+    // is removed.
     for (const core::Id &key : *keys) {
         // A value that is no array is replaced by an empty one, so the host itself is kept.
         const auto names = core::cast<core::Array>(setting->objectForKey(key));
@@ -258,12 +266,15 @@
     }
     // A host is monitored also when none of its databases is: an empty entry stays one.
     for (const core::Id &key : *keys) {
-        // The names below come from `setting`, because addMonitoredHost has already removed the
-        // host from _unmonitoredEntries by then.
+        // addMonitoredHost takes the databases over from _unmonitoredEntries, but returns early
+        // for a host that is monitored already, as when the setting is read a second time. Such a
+        // host gets its names from `setting` here.
         const QString host = core::textOf(key);
-        if (addMonitoredHost(host))
+        if (hostControllerForHost(host))
             addMonitoredDatabasesOnHost(
                 strings(core::cast<core::Array>(setting->objectForKey(key))), host);
+        else
+            addMonitoredHost(host);
     }
 }
 
